Two checks in the server settings dialog tests can pass without the behaviour they describe. A second, cancelled click on the file button passes even if it asks for nothing, and the ways of leaving the dialog pass even if it was never on screen. Both situations should fail, so that the tests catch an unresponsive dialog.

The file button test queues one path for two clicks and treats the second click as a cancelled choice. After that click it only checks that EditLocalDB still holds "/dados/MANTIDA.FDB". The test itself has just put that text there, so a BtnFirebird that ignores the second click satisfies the check as well as one that opens the picker and handles the cancellation. The loop over the ways of leaving has a similar hole. Its comment calls visibility the telling check, but EXPECT_FALSE(form->isVisible()) also holds for a form that was never visible before c.acao runs.

For the file button, I use the presenter's own record, because AutoPresenter notes every picker that is asked for, including one that ends up cancelled. I keep what the first click recorded, clear the record and expect the second click to add exactly one entry of the same kind. Taking the kind from the first click avoids naming a particular picker in the test, which is about the field and not about which picker the dialog uses. I also require pendingAnswers() to be 0 before the second click, since the cancellation depends on the queue being empty.

Suppose the second click does nothing. Today the field reads "/dados/MANTIDA.FDB" and the test passes. With the new check, the record holds 0 entries of that kind instead of 1, and the test fails. When the click does open the picker and gets no answer, the count is 1 and the text check still decides whether the field was kept.

For the leaving cases, a form that stays hidden after abrir() gives false from isVisible() both before and after the action, so the closing check passes today. Asserting visibility just before c.acao stops the test at that point. The expectation on result() cannot fill this role, because a QDialog starts out as Rejected. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -217,6 +217,9 @@
         fechamentos = 0;
         abrir();
         form->EditServidor->setText(QStringLiteral("outro-servidor"));
+        // Only a dialog that is up can be seen to close. Stopping here keeps the check after the
+        // action from holding for a dialog that was never shown.
+        ASSERT_TRUE(form->isVisible());
         c.acao(*form);
         // Visibility is the telling check here. A QDialog's result is Rejected from the start, so
         // the next expectation would also hold for a dialog that had not reacted at all.
@@ -308,10 +311,19 @@
     presenter.answerPath(QStringLiteral("/dados/OUTRA.FDB"));
     form->BtnFirebird->click();
     EXPECT_EQ(form->EditLocalDB->text(), QStringLiteral("/dados/OUTRA.FDB"));
+    // What the first click asked for is kept for the comparison below. A path still queued would
+    // answer the second click, which then would not be a cancelled one.
+    const auto pedidos = presenter.shown();
+    ASSERT_FALSE(pedidos.isEmpty());
+    ASSERT_EQ(presenter.pendingAnswers(), 0);
+    presenter.clear();
     // The field gets a value different from the chosen path, so the second click would be caught
     // both if it emptied the field and if it put the earlier path back.
     form->EditLocalDB->setText(QStringLiteral("/dados/MANTIDA.FDB"));
     form->BtnFirebird->click(); // cancelled
+    // A click that did nothing would leave the field alone too, so the picker has to have been
+    // asked for again.
+    EXPECT_EQ(presenter.shown(pedidos.last().kind).size(), 1);
     EXPECT_EQ(form->EditLocalDB->text(), QStringLiteral("/dados/MANTIDA.FDB"));
 }
 
